`StepVars::extendWallClock` can only be trusted to lengthen a wall clock limit. With a negative number of minutes, a cut larger than the time left gives a negative limit, and one that lands on -1 reads as unlimited. Cutting the hard value alone can also leave it below the soft one.

Let negative minutes shorten the limit safely. A shortened value should stop at 0, and a cut of the hard value should bring down a soft value that would exceed it. Unlimited values stay unlimited, and lengthening gives the results it gives today. A step that holds no limits should not acquire a limits group from the call.

`extendWallClock` takes a signed `int` for its minutes, widens it to 64 bits and multiplies by 60. It then hands the seconds to `extendLimit` for the current and the original pair. Nothing on that path looks at the sign, so a negative count is accepted and simply added. The arithmetic is right as long as the limit is no shorter than the cut, and wrong after that.

The cause sits in `extended`. It protects `kUnlimited` on the way in but not on the way out: any value other than `kUnlimited` becomes `value + seconds`, whatever the sum is. `kUnlimited` is -1, so the marker lies directly below the smallest meaningful limit. Take a soft value of 59, a hard value of 3600, both flags set and -1 minutes. The present code computes 59 - 60 and stores -1 as the soft value, next to a hard value of 3540. The request to shorten a nearly exhausted limit has removed it. A soft value of 30 gives -30 instead, which is neither the marker nor a usable amount of time.

I want a cut to stop at 0. With that rule, the same input gives a soft value of 0 and a hard value of 3540, and the 30-second limit also becomes 0. Zero is not a new result, because 3600 shortened by 60 minutes already gives 0 today. How the starter acts on a zero wall clock limit still has to be checked, but the question exists with the present code too. Zero at least says that no time is left, which is what the caller asked for.

The check belongs in `extended`, since both values of both pairs go through it. I compare `value` with `-seconds` before adding, and only when `seconds` is negative. The negation is safe: `seconds` is an `int` count times 60 held in a `long long`, so it is far from the 64-bit minimum. With zero or positive minutes the function still ends in the same addition, so lengthening keeps its results. The calls I know of in the model tests pass 5 and 1 minutes, so they stay on that path.

The step limits header also declares `vd::extendedLimit` and `vd::minutesToSeconds`, and reusing them is tempting. The first is documented to saturate to the 32-bit range and to treat values at the top of that range as unlimited. Here a 40,000,000-minute extension is explicitly meant to add 2,400,000,000 seconds, which does not fit that range. Switching would change what lengthening gives, so I keep the local helper and teach it about cuts.

The second problem is the relation between the two values. The flags select them separately, so a caller may shorten the hard value alone. With a soft value of 3600, a hard value of 7200 and -90 minutes on the hard value only, the present code stores 3600 and 1800, which puts the soft limit above the hard one. `ProcessLimit::set` is documented to lower a soft value above the hard one to it, so I follow the same convention and store 1800 for both. The soft value does change although its flag is off, and the comment has to say so.

The unlimited cases need care in that step. If the hard value is unlimited it bounds nothing, so the soft value must be left alone; taking the smaller of the two would wrongly make the soft value unlimited. If the soft value is unlimited and the hard one is set, the smaller of the two is -1, so the soft value stays unlimited, as unlimited values should. A small helper with that one test and `std::min` covers both, and it needs `<algorithm>`.

I apply the lowering only when the hard value is selected and the count is negative. Lengthening the soft value alone can also carry it past the hard one today, but that is existing behaviour of a different request, and callers may depend on it. Leaving it alone keeps this change to shortening.

The writing accessors also make the limits group on a step that holds none. In such a step both pairs have their unlimited defaults, so neither direction has anything to adjust. Returning early when `limits_.held()` is false keeps the values a reader gets and spares the step an allocation. The present comment says that the group exists afterwards, so it has to be rewritten along with this.

A test should pin down 59 seconds less one minute giving 0, and an exact cut of 3600 by 60 minutes also giving 0. It should cover the hard-only cut from 3600 and 7200 to 1800 and 1800, in the original pair as well as the current one. It should also check an unlimited hard value beside a finite soft one, an unlimited soft value beside a finite hard one, and the existing growth from 3600 to 4200. Finally, a fresh `StepVars` should still read as unlimited after a call in either direction.

@@ -4,9 +4,12 @@
  * checkpoint files and the Sky Loom request sit in lazy groups, where write() creates the group
  * and read() does not. Code that only looks therefore has to go through held() or a const
  * accessor. Decoding may create groups needlessly, and verify_content() afterwards releases those
- * left at their defaults.
+ * left at their defaults. extendWallClock() both lengthens and shortens the wall clock pairs; a
+ * shortened value stops at 0, because kUnlimited is among the values below it.
  */
 #include "vdapi/model/step_vars.h"
+
+#include <algorithm>
 
 #include "vdapi/model/job_routes.h"
 #include "vdapi/model/attrs_job.h"
@@ -46,20 +49,39 @@
 
 // kUnlimited is a marker, not an amount; adding seconds would turn it into an ordinary finite
 // limit.
-long long extended(long long value, long long seconds) { return value == kUnlimited ? value : value + seconds; }
+// Negative seconds shorten the limit, down to 0 at most: 59 seconds less a minute would be -1, which
+// is the marker again, and the step would run without a limit.
+long long extended(long long value, long long seconds) {
+  if (value == kUnlimited) return value;
+  if (seconds < 0 && value < -seconds) return 0;
+  return value + seconds;
+}
 
-// setValues() takes both values together, so the one not selected is passed back as it was.
+// The soft value lowered to `hard` where it is above it. An unlimited hard value bounds nothing. An
+// unlimited soft value stays, since the marker is smaller than any hard value that is set.
+long long softWithin(long long soft, long long hard) {
+  return hard == kUnlimited ? soft : std::min(soft, hard);
+}
+
+// setValues() takes both values together, so the one not selected is passed back as it was. The
+// exception is a shortened hard value: it takes a soft value above it down with it, selected or not.
 void extendLimit(VdLimit& limit, long long seconds, bool hard, bool soft) {
-  limit.setValues(soft ? extended(limit.soft(), seconds) : limit.soft(),
-                  hard ? extended(limit.hard(), seconds) : limit.hard());
+  long long newSoft = soft ? extended(limit.soft(), seconds) : limit.soft();
+  long long newHard = hard ? extended(limit.hard(), seconds) : limit.hard();
+  if (hard && seconds < 0) newSoft = softWithin(newSoft, newHard);
+  limit.setValues(newSoft, newHard);
 }
 
 }  // namespace
 
 // With 10 minutes and both flags set, a soft limit of 3600 becomes 4200 while an unlimited hard
-// one stays. The original pair gets the same addition as the current one. The accessors used are
-// the writing ones, so the limits group exists afterwards.
+// one stays. With -10 minutes, 3600 becomes 3000 and 300 becomes 0. Shortening only the hard value
+// of the pair 3600 (soft) and 7200 (hard) by 90 minutes gives 1800 for both. The original pair is
+// treated in the same way as the current one.
 void StepVars::extendWallClock(int minutes, bool hard, bool soft) {
+  // Without a limits group both pairs are unlimited and would stay so. The accessors below are the
+  // writing ones and would create the group for nothing.
+  if (!limits_.held()) return;
   // Widened before multiplying: 40,000,000 minutes are 2,400,000,000 seconds, too many for a
   // 32-bit int.
   long long seconds = static_cast<long long>(minutes) * 60;
